The footprint wizard accepts a distance or pitch of zero, and square arrangements whose rows and columns meet at the corners. It then stacks several pads on exactly the same spot, where the user cannot tell them apart, and the pad total counts each of them. Please make the wizard place a single pad wherever several would share a centre, keeping the pad that is laid out first, with its angle. The reported total must equal the number of pads made, so values with an unknown arrangement or a negative count report zero. Layouts without shared centres must keep their pads and order.

WizardPadPlaces lays out each arrangement by pushing one or two places per loop step, without asking whether an earlier place already has the same centre. That is fine for typical values, but kDistanceRange and kPitchRange both start at zero, so a zero row distance or pitch is a legitimate entry. In those cases the function returns several places at one point, and GenerateFootprint makes one pad per place, so the board receives pads lying exactly on top of each other.

A dual row shows this most simply. With a count of 8, a pitch of 2.54 and a row distance of 0, the second row has y equal to 0 and repeats the first row exactly. Today that gives 16 places and WizardPadCount returns 2 * v.count, which is also 16. The user sees 8 pads, and each of them hides a second one. With the new behaviour the second row adds nothing, so both the list and the total are 8.

Zero is not the only way to reach this. In a square arrangement a row pad and a column pad can meet at a corner with ordinary values. Take a count and a column count of 3, a pitch of 2.54 and both distances at 5.08. The row pads lie at x positions of about -25400, 0 and 25400 board units, at y of about plus and minus 25400, and the column pads occupy the same positions with the axes swapped. All four corners are therefore produced twice, which gives 12 places today and 8 once the shared centres are merged.

I want the check at the point where a place is added. A small helper, addPlace, looks through the places collected so far and appends the new one only if no earlier centre matches. A filter over the finished list would give the same result, but it would need a second vector or erasures from the middle. Checking on insertion also makes the rule for which pad survives obvious: the first one laid out stays, and the relative order of the remaining places is what the loops already produce.

That rule matters for SMD pads at the corners of a square. The row place there has an angle of 0 and the column place has 90, so today the two pads form a cross around one centre. After the change the row pad remains with its angle, because the rows are laid out before the columns. Keeping both whenever their angles differ would leave the stacking in place for exactly the case where it is hardest to notice, and the pads would still share a centre.

The comparison cannot use exact equality. The row position comes from a * d - (n - 1) * d / 2 and the column position from x / 2, and two such expressions can differ in their last bits even when they mean the same point. I use a tolerance of half a board unit on each axis. The fields step by 0.01 mm, which is 100 board units at 10000 units per millimetre, so this tolerance absorbs rounding errors and stays far below any spacing that the user can enter on purpose.

Rings deserve a check of their own, because their pads are not on a grid. The smallest diameter above zero is 100 units, so the radius is 50 units, and with the maximum of 99 pads neighbours are still about 3 units apart. They can never both be within half a unit on the two axes, so a tiny ring keeps its full number of pads. Only a diameter of zero collapses a ring, and then it becomes one pad.

For a dual ring the zero diameter gives something useful. With a count of 16, a diameter of 0 and a row distance of 2.54, the inner ring shrinks to its centre while the outer ring has a radius of 25400 units. Today that makes 32 places, 16 of them piled up in the middle. The new code makes 17: one centre pad and 16 pads around it. If the row distance is zero instead and the diameter is not, the outer ring coincides with the inner one and only 16 pads remain.

WizardPadCount has to follow, since the dialog uses it for its total and a formula based only on the counts can no longer be right. Repeating the geometry as special cases there would be fragile, especially for the corners of a square, so I count the places that WizardPadPlaces returns. This also settles two odd inputs: an unknown arrangement returns v.count today although no place is made for it, and a negative count returns a negative number. Both now report zero.

This reverses a dependency, because WizardPadPlaces calls WizardPadCount today to size its reserve. Left as it is, the two functions would call each other without end. The existing formula therefore moves into a local helper, nominalPadCount, which gives the number before merging and serves only as the size to reserve. The lower bound of zero around it still has to stay, for the same reason that its comment gives.

The cost is acceptable. The search makes the layout quadratic in the number of places, but with both counts clamped to 99 a square has at most 396 of them, so there are fewer than 80000 cheap comparisons. Computing the total now builds a temporary vector as well, which should not matter for a dialog that recalculates when its values change. A hash of rounded coordinates would be faster, but it can separate two nearly equal values that fall on either side of a rounding boundary.

Tests should pin the dual row with zero distance at 8, the square with shared corners at 8 and the dual ring with zero diameter at 17, each through both WizardPadPlaces and WizardPadCount. The corner case should also assert that the surviving corner places have an angle of 0, and GenerateFootprint should return the same number of objects. One case with an unknown arrangement should expect a total of zero. The existing checks on the default arrangements should still hold, because no two centres coincide with the default distances.

@@ -2,8 +2,8 @@
  * Checks the footprint wizard's values and turns them into pads. ClampWizardValues brings the
  * entries into the field ranges, WizardDefaults resets one arrangement's parameters, and
  * WizardPadPlaces converts the mm values to board units and lays out the places. GenerateFootprint
- * makes one pad per place; WizardPadCount gives the same number of places per arrangement that
- * WizardPadPlaces produces.
+ * makes one pad per place. Places whose centres coincide are merged into the first of them, and
+ * WizardPadCount gives the number of places that remain.
  */
 #include "editing/FootprintWizard.h"
 
@@ -25,6 +25,30 @@
 }
 
 int clampCount(int n) { return std::clamp(n, int(kCountRange.min), int(kCountRange.max)); }
+
+// Centres closer than this on both axes (board units) are the same place. The entry fields step by
+// 0.01 mm, which is 100 units, so this only absorbs rounding errors.
+constexpr double kSamePlace = 0.5;
+
+// The number of pads an arrangement is laid out with, before coinciding places are merged.
+int nominalPadCount(const WizardValues &v)
+{
+    switch (v.arrangement) {
+    case WizardValues::DualRow:
+    case WizardValues::DualCircle: return 2 * v.count;
+    case WizardValues::Quad: return 2 * v.count + 2 * v.columnCount;
+    default: return v.count;
+    }
+}
+
+// Adds a place unless an earlier one has the same centre; the earlier one then keeps its angle.
+void addPlace(std::vector<WizardPadPlace> &places, DPoint at, double angle)
+{
+    const bool taken = std::any_of(places.begin(), places.end(), [&at](const WizardPadPlace &p) {
+        return std::abs(p.at.x - at.x) < kSamePlace && std::abs(p.at.y - at.y) < kSamePlace;
+    });
+    if (!taken) places.push_back({at, angle});
+}
 
 }  // namespace
 
@@ -93,12 +117,8 @@
 
 int WizardPadCount(const WizardValues &v)
 {
-    switch (v.arrangement) {
-    case WizardValues::DualRow:
-    case WizardValues::DualCircle: return 2 * v.count;
-    case WizardValues::Quad: return 2 * v.count + 2 * v.columnCount;
-    default: return v.count;
-    }
+    // Counted from the places themselves, so that pads sharing a centre count once.
+    return int(WizardPadPlaces(v).size());
 }
 
 std::vector<WizardPadPlace> WizardPadPlaces(const WizardValues &v)
@@ -108,16 +128,17 @@
     const int n = v.count, m = v.columnCount;
     std::vector<WizardPadPlace> places;
     // The lower bound of zero keeps a negative count from turning into a huge reserve size.
-    places.reserve(size_t(std::max(WizardPadCount(v), 0)));
+    places.reserve(size_t(std::max(nominalPadCount(v), 0)));
     switch (v.arrangement) {
     case WizardValues::SingleRow:
-        for (int a = 0; a < n; ++a) places.push_back({{a * d, 0}, 0});
+        for (int a = 0; a < n; ++a) addPlace(places, {a * d, 0}, 0);
         break;
     case WizardValues::DualRow:
         for (int a = 0; a < n; ++a) {
-            places.push_back({{a * d, 0}, 0});
-            // The second row repeats the first, shifted by the row distance in y.
-            places.push_back({{a * d, y}, 0});
+            addPlace(places, {a * d, 0}, 0);
+            // The second row repeats the first, shifted by the row distance in y. At distance zero
+            // it falls onto the first row and adds nothing.
+            addPlace(places, {a * d, y}, 0);
         }
         break;
     case WizardValues::Quad:
@@ -125,14 +146,15 @@
             // Rows are centred on the origin: for 3 pads with pitch d the x positions are -d, 0
             // and d.
             const double px = a * d - (n - 1) * d / 2;
-            places.push_back({{px, -y / 2}, 0});
-            places.push_back({{px, y / 2}, 0});
+            addPlace(places, {px, -y / 2}, 0);
+            addPlace(places, {px, y / 2}, 0);
         }
         for (int b = 0; b < m; ++b) {
             const double py = b * d - (m - 1) * d / 2;
             // The column pads sit at half the column distance left and right, turned 90 degrees.
-            places.push_back({{-x / 2, py}, 90});
-            places.push_back({{x / 2, py}, 90});
+            // Where a column meets a row, as at a shared corner, the row's pad stays.
+            addPlace(places, {-x / 2, py}, 90);
+            addPlace(places, {x / 2, py}, 90);
         }
         break;
     case WizardValues::Circle:
@@ -145,9 +167,10 @@
             // Pads step by 360/n degrees; with 4 pads, the second sits at theta 90 degrees, at (0,
             // r), turned 90 degrees.
             const double angle = 180 - theta * 180 / std::numbers::pi;
-            places.push_back({{r * std::cos(theta), r * std::sin(theta)}, angle});
+            // A ring of diameter zero shrinks to one pad, which a dual ring has as its centre pad.
+            addPlace(places, {r * std::cos(theta), r * std::sin(theta)}, angle);
             if (v.arrangement == WizardValues::DualCircle)
-                places.push_back({{r2 * std::cos(theta), r2 * std::sin(theta)}, angle});
+                addPlace(places, {r2 * std::cos(theta), r2 * std::sin(theta)}, angle);
         }
         break;
     }
